The reading limit tests mostly check how many objects come back, not which ones. A large id set, the list of all compositions and a large tag copy pass as soon as the total is 2000, even with duplicates in place of missing objects. The tag criteria test looks only at the combined size after get and search, so one can make up for the other.

Make these tests verify that the right objects arrive, that compositions still have their layer, and that ids left out of a large set are not read. No present expectation may be weakened.

These tests exist for requests that are larger than what SQLite binds in one statement. To serve such a request, the library probably splits it into several statements and joins the results. The typical mistakes in such code are a group that is read twice, a group that is skipped, and a boundary that is off by one. The tests should be able to see each of these, and at present they mostly see a total.

The cause is in `read_by_ids`. It fills `objects` by `library->get(objects, ids)` and then returns `objects.size()`, so the identity of what was read is gone before any expectation runs. The three expectations in `an_id_set_can_be_larger` compare that number with 2000, and `a_list_of_everything_can_be_larger` does the same with its own vector.

Take a faulty reading that gives tags 1 to 999 twice and then tags 1 and 2 once more. That is 1998 plus 2, so 2000 objects, and the present expectation passes although tags 1000 to 2000 are missing. With a comparison of names, the 1001 missing names and the 1001 surplus ones both show up as differences, and the test fails.

I compare names because the fixture derives them from the ids: a copied composition is called 'Wall ' followed by its number. The exception is composition 2000, which is plainly 'Wall'. I rename it to 'Wall 2000', so that one rule covers all compositions and the helper needs no special case. The rows copied from it take their names from the counter `i`, so the rename does not reach them.

The comparison has to respect repetition. A `std::set` of the names read would hide a duplicate, so both sides are a `std::multiset`. I could compare the two multisets directly with `EXPECT_EQ`, but GoogleTest abbreviates long containers, and a difference far down the list would not appear in the message. `std::set_symmetric_difference` leaves just the names that are missing or surplus, and the expectation is that this list is empty. It needs `<algorithm>` and `<iterator>`. The size is still compared as well, now with `ids.size()`.

The order in which objects arrive is deliberately not checked. Nothing in these tests promises an order, and sorting through the multisets keeps the expectation to what the tests are about. `read_by_ids` therefore returns the objects themselves, and the caller passes them on with the prefix of their names.

Compositions carry more than a name. Their layers sit in a table of their own, and reading those for many compositions may run into the same limit. An object with the right name and no layers would pass a comparison of names. The fixture gives each composition one layer of 'Pine', 10 thick, so I check the number of layers, the material and the thickness, both for reading by ids and for the full list. The failure message names the composition when the number of layers is wrong or the material is null, and the assertions stop there, so a general failure does not produce thousands of messages.

There is a second gap in reading by ids: the set holds the id of every row that the fixture makes. A `get` that disregarded the set and read the whole table would give the same 2000 objects. A further case takes ids 1, 1000 and 2000 out of the set, which leaves 1997, still a large request. The expected names follow from `ids`, so such a faulty reading would give 2000 objects against 1997 and list "tag 1", "tag 1000" and "tag 2000" as differences. The three ids are the two ends and one in the middle, where a range built from the first and last id would also let an unwanted row through.

In the tag criteria test, `get` and `search` fill the same `materials` vector, and its size is looked at once, after both. If `get` gave two materials and `search` none, the size would be 2 and that expectation would hold. I keep the shared vector, because it also pins down that `search` appends to what is there. The size is now checked after each call, 1 and then 2, and each new entry must be 'Oak'. These sizes are assertions, since the following line indexes the vector. The final `count` of 1 stays as it is.

The copy test counts the tags in `destination` and stops there. A copy that wrote 2000 tags with wrong names would pass. Here I compare the names in the two files with the same ordered query through `PlainDatabase`. Reading the destination through the library would make the check of the copy depend on the very reading that the other tests examine, while plain SQL keeps the two apart. `Library::filename` returns the name that the library was created with, so the second file can be opened without assuming how the fixture builds its paths. I compare names and not ids, because a copy may assign new ids in the destination.

No expectation becomes weaker. Equal multisets and equal sizes imply the 2000 of before, since `ids` should still hold 2000 entries wherever the test does not take some out, and the explicit 2000 stays for the list of everything and for the copied tags. Only the return type of `read_by_ids` changes, and as a protected member of the fixture it concerns just the tests derived from it.

The new expectations should hold with the library as it is, because they restate what the fixture puts into the file. The one assumption I want to confirm by running the tests is the column order of the layer rows, on which the thickness of 10 depends.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/library_test.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -47,7 +50,7 @@
     put_material(file, {{"id", "1"}, {"name", "'Oak'"}});
     file.execute("INSERT INTO Material_tags SELECT 1, id, id FROM Tag");
     put_material(file, {{"id", "2"}, {"name", "'Pine'"}});
-    put_composition(file, {{"id", "2000"}, {"name", "'Wall'"}});
+    put_composition(file, {{"id", "2000"}, {"name", "'Wall 2000'"}});
     file.execute(numbers + "INSERT INTO Composition SELECT i, 'Wall ' || i, " +
                  "\"description\", \"type\", \"entity_layer\", \"comments\", \"first_core_layer\", "
                  "\"last_core_layer\", \"structural_layer\", \"variable_layer\", "
@@ -61,10 +64,38 @@
   }
 
   template <class T>
-  std::size_t read_by_ids() const {
+  std::vector<std::shared_ptr<T>> read_by_ids() const {
     std::vector<std::shared_ptr<T>> objects;
     library->get(objects, ids);
-    return objects.size();
+    return objects;
+  }
+
+  // Expects exactly one object for each of `ids`, in any order. The constructor has named each
+  // object by `prefix` and its id.
+  template <class T>
+  void expect_one_per_id(const std::vector<std::shared_ptr<T>>& objects,
+                         const std::string& prefix) const {
+    std::multiset<std::string> expected;
+    for (const unsigned id : ids) expected.insert(prefix + std::to_string(id));
+    std::multiset<std::string> names;
+    for (const auto& object : objects) names.insert(object->name().utf8());
+    // Only names that are missing or surplus remain, so that a failure shows them.
+    std::vector<std::string> differences;
+    std::set_symmetric_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                                  std::back_inserter(differences));
+    EXPECT_EQ(objects.size(), ids.size());
+    EXPECT_EQ(differences, std::vector<std::string>());
+  }
+
+  // Expects in each composition the one layer that the constructor has given to it.
+  static void expect_layers(const std::vector<std::shared_ptr<Composition>>& compositions) {
+    for (const auto& composition : compositions) {
+      ASSERT_EQ(composition->layers().size(), 1u) << composition->name().utf8();
+      const auto& layer = composition->layer(0);
+      ASSERT_NE(layer.material(), nullptr) << composition->name().utf8();
+      ASSERT_EQ(layer.material()->name().utf8(), "Pine");
+      ASSERT_EQ(layer.thickness(), 10.0);
+    }
   }
 
   // As a member, few_parameters is registered before the constructor body runs, so the plain
@@ -80,15 +111,27 @@
 }
 
 TEST_F(ReadingLimits, an_id_set_can_be_larger) {
-  EXPECT_EQ(read_by_ids<Tag>(), 2000u);
-  EXPECT_EQ(read_by_ids<CustomProperty>(), 2000u);
-  EXPECT_EQ(read_by_ids<Composition>(), 2000u);
+  expect_one_per_id(read_by_ids<Tag>(), "tag ");
+  expect_one_per_id(read_by_ids<CustomProperty>(), "property ");
+  const auto compositions = read_by_ids<Composition>();
+  expect_one_per_id(compositions, "Wall ");
+  expect_layers(compositions);
+}
+
+// The set no longer names every row, so a reading that disregards it gives too many objects.
+TEST_F(ReadingLimits, a_larger_id_set_can_have_gaps) {
+  for (const unsigned id : {1u, 1000u, 2000u}) ids.erase(id);
+  expect_one_per_id(read_by_ids<Tag>(), "tag ");
+  expect_one_per_id(read_by_ids<CustomProperty>(), "property ");
+  expect_one_per_id(read_by_ids<Composition>(), "Wall ");
 }
 
 TEST_F(ReadingLimits, a_list_of_everything_can_be_larger) {
   std::vector<std::shared_ptr<Composition>> compositions;
   library->get(compositions);
   EXPECT_EQ(compositions.size(), 2000u);
+  expect_one_per_id(compositions, "Wall ");
+  expect_layers(compositions);
 }
 
 // The criteria hold 2000 tag names, more than 999 parameters, and only "Oak" has those tags: get
@@ -100,8 +143,11 @@
   }
   std::vector<std::shared_ptr<Material>> materials;
   library->get(materials, criteria);
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0]->name().utf8(), "Oak");
   library->search(materials, "Oak", criteria);
-  EXPECT_EQ(materials.size(), 2u);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[1]->name().utf8(), "Oak");
   EXPECT_EQ(library->count<Material>(criteria), 1u);
 }
 
@@ -109,6 +155,11 @@
   const auto destination = create("destination.lib");
   destination->copy<Tag>(library, ids);
   EXPECT_EQ(destination->count<Tag>(), 2000u);
+  // Plain SQL compares the names, so this does not rest on how the library reads.
+  PlainDatabase original(path);
+  PlainDatabase copied(destination->filename().utf8());
+  const std::string names = "SELECT name FROM Tag ORDER BY name";
+  EXPECT_EQ(copied.query(names), original.query(names));
 }
 
 }  // namespace
